When a render replaces an existing plain file, the finished audio is renamed over the old one without any wait for its data to reach the disk. A power cut shortly afterwards can therefore leave OUT empty or cut short, with the old recording gone as well. Finishing a plain output file should include getting its content onto the disk before it takes OUT's place, and then making a best effort to get the new name there too. If the disk reports that the content could not be stored, the render should fail and the old file should stay. Pipes, devices and standard output should behave as they do today.

Today `commit` closes `fd_`, looks at the result, and then renames the hidden file over the destination. The rename is a single step for any process that looks at the folder, but that says nothing about the order in which things reach the disk. `close` does not wait for the data, which may stay in the system's cache for some seconds. A file system is free to store the new folder entry first and the content later.

Suppose OUT is `/music/take.wav`, with an old 40 MB recording in it, and the power fails two seconds after a render reports success. Under the present lines the disk may already hold the new entry while much of the new content exists only in memory. After the restart `/music/take.wav` can be empty or short, and the old 40 MB are gone because the rename dropped them. With the new lines the content is on the disk before the rename starts, so the name leads either to the old recording or to the complete new one.

This matters because the class exists to protect the old file. Its header promises that a failed or interrupted render leaves the old file as it was, and the clean-up of leftover hidden files already counts a power cut among the ways a render can end. The moment just after the rename is the place where that protection is weakest.

The remedy is `fsync` on the hidden file while it is still open, in a small helper called `flushToDisk`. I put the call before `::close(fd_)` for two reasons. The descriptor is needed for the request, and the writer's lock lasts only while the file is open, so the file stays locked during what may be the longest wait in `commit`. Calling `sync()` would be simpler, but it concerns every file on the machine and gives no result that I could check.

A failed `fsync` has to count as a failed write. The system may accept data into its cache and discover only later that the disk is full or broken, and `fsync` is then the call that reports it. So `commit` saves `errno`, calls `abandon`, and throws a `ToolError` with the usual "cannot write" beginning, the target's name and the system's reason. With an `EIO` for `/music/take.wav`, the rename is never attempted and the old recording stays. `close` keeps its own check, because it can still report something, but its comment must no longer suggest that it alone decides about the rename.

Three results of `fsync` are not failures of the data. `EINTR` means that the wait was interrupted, so the helper asks again. `EINVAL` and `ENOTSUP` mean that the file system has no such request; treating them as errors would make renders fail on mounts where they work today, so the helper counts them as success. On such a mount the result is as safe as it is now, and no worse.

The flush must apply to plain files alone. A pipe or a character device also has a descriptor in `fd_`, but there is nothing behind it to store, and a wait there would serve no purpose. A non-empty `hidden_` is exactly the mark of a plain file that is still pending, so I test that. Standard output is already excluded by the condition around the block.

The rename itself is a change to the folder, and it needs a flush of its own to survive a power cut. `flushFolderOf` opens the folder of `destination_` and passes that descriptor to the same helper. For `/music/take.wav`, `directoryOf` returns `/music/`; for a bare `take.wav` it returns an empty string, which cannot be opened, so the helper uses `.` instead. This step comes after `hidden_` is cleared and the path is forgotten, because by then there is no pending file that a signal should remove.

I deliberately let the folder step fail in silence. At that point the new file is in place and the old one can no longer be brought back, so an exception would call a complete render a failure. It would also contradict the header, which says that the hidden file is removed when `commit` throws. A folder may also allow writing but not reading, and then it cannot be opened this way at all. If the entry is lost in a power cut, the name still leads to the old file, which is the safer of the two outcomes. The price of the whole change is time: a large render now waits for the disk before it finishes, which I accept for a file that somebody wants to keep.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Committing over an existing file should leave the new content and no hidden file, both for a path with a folder and for a bare name in the current folder. A FIFO, `/dev/null` and `-` should still commit without an error. If the test setup can replace `fsync` with one that fails with `EIO`, `commit` should throw, the old content should be unchanged, and the hidden file should be gone; with `EINVAL` it should succeed.

@@ -1,9 +1,10 @@
 /*
  * Decides from the path what kind of target is being written, then carries it through open and
  * commit. Streams are written directly; for plain files, open creates a hidden file that commit
- * renames over the destination. The hidden_ member marks that such a file is still pending: the
- * destructor's abandon removes it unless commit has cleared the name. Callers open first, finish
- * writing, and then commit.
+ * flushes to the disk and renames over the destination, in this order, so that a power cut leaves
+ * the old file or the complete new one. The hidden_ member marks that such a file is still
+ * pending: the destructor's abandon removes it unless commit has cleared the name. Callers open
+ * first, finish writing, and then commit.
  */
 #include "output_target.h"
 
@@ -22,6 +23,17 @@
 namespace vorlix_tool {
 
 namespace {
+
+// Waits until the system has put what `fd` refers to on the disk. Answers false, with errno set,
+// when that failed: the content may then be incomplete even though every write succeeded.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two mean that the file system has no such request, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -44,6 +56,19 @@
         at = target[0] == '/' ? std::string(target) : directoryOf(at) + target;
     }
     throw ToolError("cannot write " + path + ": too many levels of symbolic links");
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. A best effort
+// without an answer: the renamed file is complete and in place whether this succeeds or not.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = directoryOf(path);
+    // A bare name such as "a.wav" has no folder part and lies in the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still refuse to be read.
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 const char* kindOf(mode_t mode) {
@@ -125,9 +150,18 @@
 
 void OutputTarget::commit() {
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) {
-        // close can be the first call to report a failed write, so its result decides whether the
-        // rename may happen. fd_ is reset before abandon can run, so the descriptor is not closed
-        // twice.
+        // The content must be on the disk before the rename: the new name could otherwise get there
+        // first, and a power cut would leave a cut-off file with the old one gone. Done before the
+        // close, since the lock on the hidden file lasts only while it is open. Streams have no
+        // hidden file and nothing to flush.
+        if (!hidden_.empty() && !flushToDisk(fd_)) {
+            const int error = errno;
+            abandon();
+            throw ToolError("cannot write " + name_ + ": " + std::strerror(error));
+        }
+        // close can still report a failed write that no earlier call did, so the rename depends on
+        // its result too. fd_ is reset before the abandon below can run, so the descriptor is not
+        // closed twice.
         const int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0) {
@@ -146,6 +180,9 @@
     }
     hidden_.clear();
     forgetOnInterrupt();
+    // Last, when nothing is pending any more: an interrupt during this wait finds the new file in
+    // place and has nothing to remove.
+    flushFolderOf(destination_);
 }
 
 // Can be called repeatedly: it resets what it has dealt with, so the destructor finds nothing left
